A window created with wsex::AppWindow gets no taskbar or pager entry if it is owned or also has wsex::ToolWindow. The style should give it an entry in both, as on Windows, so that users can find such a window again. Windows without wsex::AppWindow must keep today's behaviour.

styleWindow derives both hints from one expression, `owned || (exStyle & wsex::ToolWindow)`, and passes it to gtk_window_set_skip_taskbar_hint and gtk_window_set_skip_pager_hint. wsex::AppWindow is declared with the other extended styles but plays no part in that expression. An owned window therefore has no way to ask for an entry, although that request is the purpose of the style on Windows.

I put the rule in a small predicate that takes exStyle and owned, and let styleWindow turn its answer into the two hints. I could add the AppWindow test to the existing expression, but that expression already stands twice, and a third condition in both copies makes it easy for them to drift apart. Dropping the owner for such a window is not a good alternative either, because ownership probably matters for stacking and destruction, and the style only asks for an entry. The predicate has to read exStyle and not style, since ws::ThickFrame has the same value, 0x00040000, as wsex::AppWindow.

Take an owned window with exStyle 0x00040000. Today owned is true, so both skip hints are TRUE and the window is listed nowhere; with the new rule the predicate returns true and both hints are FALSE. An owned window with exStyle 0 still gets TRUE for both, and an unowned one with exStyle 0 still gets FALSE. When AppWindow and ToolWindow are combined, AppWindow wins. That combination is hidden today, so a caller who already passes it sees a difference, and so does a caller who already passes AppWindow for an owned window.

The hints remain requests to the window manager, so a test should read them back from the toplevel, which gtkToplevel provides, with gtk_window_get_skip_taskbar_hint and gtk_window_get_skip_pager_hint. It should pin down an owned window with and without AppWindow, an unowned tool window, and the ToolWindow and AppWindow combination. The decoration rule is independent of this and stays as it is.

@@ -71,15 +71,23 @@
     self->dispatch(wm::ClipboardUpdate, 0, 0);
 }
 
-// Decorations are shown only when every Caption bit is set. Owned windows and tool windows are
-// kept off both the taskbar and the pager.
+// Whether the window gets an entry in the taskbar and the pager. AppWindow asks for one and
+// outweighs the rest; without it, owned windows and tool windows get none.
+bool hasTaskbarEntry(std::uint32_t exStyle, bool owned) {
+    if (exStyle & wsex::AppWindow) return true;
+    return !owned && !(exStyle & wsex::ToolWindow);
+}
+
+// Decorations are shown only when every Caption bit is set. The taskbar and the pager are treated
+// alike: hasTaskbarEntry decides for both.
 void styleWindow(Window::Native& n, std::uint32_t style, std::uint32_t exStyle, bool owned) {
     GtkWindow* win = GTK_WINDOW(n.toplevel);
     gtk_window_set_decorated(win, (style & ws::Caption) == ws::Caption);
     // GTK sizes a window that is not resizable by its contents; sizes here are set explicitly,
     // so the window stays resizable and a frameless one simply offers no border to drag.
-    gtk_window_set_skip_taskbar_hint(win, owned || (exStyle & wsex::ToolWindow));
-    gtk_window_set_skip_pager_hint(win, owned || (exStyle & wsex::ToolWindow));
+    const gboolean skip = !hasTaskbarEntry(exStyle, owned);
+    gtk_window_set_skip_taskbar_hint(win, skip);
+    gtk_window_set_skip_pager_hint(win, skip);
 }
 
 }  // namespace
